Title-button glows do not stay true to their buttons while the form changes under them. Moving the form during a fade makes a hot button's glow jump to full opacity, and it cuts off a glow that is still fading back. A glow also keeps its old image when its button gets another size at the same top-left corner, or when the frame comes to be shown in another window. A position change that restacks the form can leave an unshifted glow at its old depth. Glows should keep their opacity, fit and stacking in these cases.

The glow's job is to look like part of the button it surrounds, so it has to follow the button's place, size and strength, as well as the window it sits above. The present code handles the simplest case well, which is a fully hot button on a form that moves. It goes wrong when a fade is running, when the button changes without its corner moving, or when the frame is shown in another window.

The first problem is in FollowForm. When SWP_NOMOVE is not set, it returns Settle(). Settle gives every hot button that has a glow ShowAt(*button, 255), and it calls Hide for a button in any other state. That is right when the fades have been stopped, and the title button controller calls Settle itself for its own purposes. A move of the form is a different event, because nothing in FollowForm stops a fade first.

Take a close button that is hot with its fade at opacity 90 while the form shifts 30 pixels to the right. Under the present lines the glow is placed at the new position with opacity 255. The controller calls Follow with running.Opacity(), so its next step probably brings the glow back down to something near 90, and the user sees a flash. Under the new lines FollowForm passes glow->Alpha() to ShowAt, so the glow arrives at the new position with opacity 90 and the fade carries on from there.

The other half of the same problem is a button in the Normal state whose glow is fading back. With the glow at opacity 120, a move makes Settle hide it at once, and the rest of the fade runs without a glow. With the new lines a Normal button that still has a glow counts as a button whose glow is on its way out. The glow is carried along at 120 and is left to the fade to finish.

I keep one part of what Settle does on a move. A glow whose button is neither Hot nor Normal is still taken away in FollowForm. The same rule now also applies when the form is only restacked, whereas today that path repaints whatever glow it finds. Such a glow should not normally exist, because Follow probably removes it as soon as the button is pressed or hidden, so I prefer one rule for both events to two slightly different ones.

The second problem is in Moved, which decides whether ShowAt may keep the existing image and only call SetAlpha. It compares shown.Left and shown.Top with the expected corner and nothing else. The comment there admits that a change of size alone goes unnoticed and relies on FollowForm hiding the glows on a resize. That covers a new form size, but a title can probably also be laid out anew while the form keeps its size.

For example, let the form's window stand at left 100 and top 200 with no border window, and let the button's cpRect be {50, 4, 80, 24}. With WL, WT, WR and WB all 10 and a margin of 3, each side reaches out by 7, so the glow covers {143, 197, 187, 231}. If the button becomes {50, 4, 96, 24}, the right rectangle is {143, 197, 203, 231}. The present Moved sees 143 and 197 unchanged and answers false, so the glow stays 16 pixels too narrow. Comparing the whole rectangle finds 187 against 203 and answers true, and ShowAt draws the glow again.

To compare whole rectangles I need the expected one, and the margin arithmetic is already written twice: once in Show through the outside lambda, and once in Moved with the same clamp to 0 and 4096. Adding the right and bottom sides to the second copy would make it easier for the two to drift apart. I therefore put the calculation in a file-local GlowBounds, which both use. Show takes its bitmap size and FPosition from that rectangle, and the results are the same as today, because the width is still the button's width plus the two reaches.

The third problem concerns the window the glow is placed above. Show stores its FrameWindow argument in FWndHandle and then calls ShowLayered with Anchor(), which probably derives the depth from that handle. If the frame switches between the form's own window and a border window while the glow's screen position stays the same, ShowAt currently takes the SetAlpha path and the old handle stays in use. Moved now also answers true when FWndHandle differs from the window that shows the frame now. That choice of window moves to ShownFrameWindow, so that Moved and ShowAt cannot disagree about it.

The last gap is a position change that carries a new stacking order without SWP_NOMOVE, although the button ends up where it was. The present code goes to Settle and never reaches the loop that calls Repaint. ShowAt finds the glow in place and only asks for SetAlpha(255), which probably does nothing for a glow already at 255. The new loop looks at both flags. A glow that no longer fits is placed anew, which also stacks it, and one that still fits is repainted whenever SWP_NOZORDER is not set.

I considered giving Settle an opacity argument, or storing the button rectangle and the fade opacity in the effect. Both need a change to the class declarations, and neither is necessary. The effect already exposes Alpha(), Bounds() and FWndHandle, which is everything these decisions need. Settle keeps its present meaning, with a comment saying why it shows 255, so the controller gets exactly what it gets today.

The early exits of FollowForm stay as they are. Hiding the form, a new size or losing the right to glow still ends in HideAll, and a change with both SWP_NOMOVE and SWP_NOZORDER set still leaves the glows alone. A restack alone now also passes through Moved, so a glow that has become stale is corrected there instead of being raised with its old image. A glow that fits is only repainted, as before. If the skin no longer offers a mask, Moved answers true and ShowAt hides the glow.

Tests can read the glow through GlowOf, as the existing ones do. They should move the form while a hot button's glow has a partial opacity, and check that Bounds() shifts by the same distance while Alpha() stays put. They should do the same for a Normal button whose fade is still running. Another case should widen cpRect without touching its corner, call Follow again and expect the wider Bounds(). For stacking, a position change without SWP_NOMOVE and without SWP_NOZORDER, at an unchanged position, should leave the glow's window right above the frame's window.

@@ -9,6 +9,32 @@
 #include "manager/SkinManager.h"
 #include "paint/SkinPaint.h"
 #include "skin/SkinData.h"
+
+namespace {
+
+// How far one side of the glow reaches out of the button: the skin's width minus the margin,
+// clamped to 0..4096. The skin's margins may be anything: the window never reaches inside the
+// button. For example, width 10 with margin 3 reaches 7 px out, and width 2 with margin 3 reaches 0.
+int32_t Reach(int32_t Width, int32_t Margin) { return std::clamp(Width - Margin, 0, 4096); }
+
+// The rectangle the glow covers around Button, in Button's coordinates. Show places the window by
+// it and Moved checks the window against it, so both must take it from here.
+TRect GlowBounds(const TsMaskData& Glow, int32_t Margin, const TRect& Button) {
+  return {Button.Left - Reach(Glow.WL, Margin), Button.Top - Reach(Glow.WT, Margin),
+          Button.Right + Reach(Glow.WR, Margin), Button.Bottom + Reach(Glow.WB, Margin)};
+}
+
+// The window that shows the frame now: the one FrameWindow names, or the form's own without it.
+HWND ShownFrameWindow(const std::function<HWND()>& FrameWindow, const TacFrameState& State) {
+  return FrameWindow ? FrameWindow() : State.Form->Handle();
+}
+
+// A button may have a glow while it is hot, and while it fades back to normal.
+bool StateKeepsGlow(TacTitleButtonState ButtonState) {
+  return ButtonState == TacTitleButtonState::Hot || ButtonState == TacTitleButtonState::Normal;
+}
+
+}  // namespace
 
 // The effect is made with no window; ShowAt gives it its OnGone callback, which resets the
 // button's cpGlowID to -1.
@@ -47,16 +73,12 @@
   if (!Skin.IsValidImgIndex(MaskIndex) || Button.IsEmpty()) return;
   FWndHandle = FrameWindow;
   const TsMaskData& glow = *Skin.Mask(MaskIndex);
-  // The skin's margins may be anything: the window never reaches inside the button.
-  const auto outside = [Margin](int32_t Width) { return std::clamp(Width - Margin, 0, 4096); };
-  // Each side reaches out by the skin's width minus the margin, clamped to 0..4096. For example,
-  // WL 10 with margin 3 reaches 7 px left of the button, and WL 2 with margin 3 reaches 0.
-  const TRect m{outside(glow.WL), outside(glow.WT), outside(glow.WR), outside(glow.WB)};
-  AlphaBmp->SetSize(Button.Width() + m.Left + m.Right, Button.Height() + m.Top + m.Bottom);
+  const TRect bounds = GlowBounds(glow, Margin, Button);
+  AlphaBmp->SetSize(bounds.Width(), bounds.Height());
   // A zero-sized bitmap makes no window; ShowAt then finds no window and hides the glow.
   if (AlphaBmp->Empty()) return;
   PaintBorderImage(*AlphaBmp, AlphaBmp->BoundsRect(), TacParentBG{}, false, 0, glow, Skin);
-  FPosition = {Button.Left - m.Left, Button.Top - m.Top};
+  FPosition = {bounds.Left, bounds.Top};
   FAlpha = Alpha;
   // The window must exist before ShowLayered can place it.
   WindowNeeded();
@@ -122,7 +144,8 @@
   const int32_t mask = MayGlow() ? GlowMask(Button, margin) : -1;
   if (mask < 0 || Button.cpRect.IsEmpty()) return Hide(Button);
   TacTitleGlowEffect* glow = Effect(Button);
-  // A glow that still stands where its button does only changes its opacity.
+  // A glow that still fits its button and stands above the right window only changes its opacity.
+  // Any other is drawn, placed and stacked anew by Show below, in the window it already has.
   if (glow && glow->Window() && !Moved(Button)) return glow->SetAlpha(Opacity);
   if (!glow) {
     auto effect = std::make_unique<TacTitleGlowEffect>([&Button] { Button.cpGlowID = -1; });
@@ -134,12 +157,13 @@
   // FollowForm compares against this size to tell a resize from a move.
   FFormSize = {window.right - window.left, window.bottom - window.top};
   glow->Show(*FModel.FrameSkin(), mask, margin, ScreenRect(Button), Opacity,
-             FrameWindow ? FrameWindow() : FState.Form->Handle());
+             ShownFrameWindow(FrameWindow, FState));
   // When Show made no window, the effect is removed rather than kept empty.
   if (!glow->Window()) Hide(Button);
 }
 
-// The glow no longer stands where the button does.
+// The glow no longer fits the button: the button stands elsewhere or has another size, or the
+// frame is shown in another window than the one the glow was placed above.
 bool TacTitleGlows::Moved(const TsCaptionButton& Button) const {
   const TacTitleGlowEffect* glow = Effect(Button);
   int32_t margin = 0;
@@ -148,13 +172,11 @@
   const TsMaskData* found = skin ? skin->Mask(mask) : nullptr;
   // A missing glow or mask counts as moved, so ShowAt builds it anew.
   if (!glow || !found) return true;
-  const TsMaskData& image = *found;
-  const TRect now = ScreenRect(Button);
-  const TRect shown = glow->Bounds();
-  // Only the top-left corner is compared, using the same clamped margins as Show. A change of size
-  // alone goes unnoticed here; FollowForm hides every glow on a resize.
-  return shown.Left != now.Left - std::clamp(image.WL - margin, 0, 4096) ||
-         shown.Top != now.Top - std::clamp(image.WT - margin, 0, 4096);
+  // The glow takes its depth from the window it was shown for, so another one needs a new Show.
+  if (glow->FWndHandle != ShownFrameWindow(FrameWindow, FState)) return true;
+  // The whole rectangle is compared: a button laid out anew may keep its top-left corner and
+  // still be wider or higher than before.
+  return glow->Bounds() != GlowBounds(*found, margin, ScreenRect(Button));
 }
 
 void TacTitleGlows::Follow(TsCaptionButton& Button, TacTitleButtonState ButtonState, uint8_t Opacity, bool Ended) {
@@ -177,6 +199,8 @@
   for (TsCaptionButton* button : {&FModel.ButtonClose, &FModel.ButtonMax, &FModel.ButtonMin}) {
     // Buttons without a glow are left without one.
     if (!Effect(*button)) continue;
+    // No fade runs any more, so a hot button glows in full. FollowForm must not come here: a move
+    // of the form leaves the fades running.
     if (button->cpState == TacTitleButtonState::Hot && MayGlow())
       ShowAt(*button, 255);
     else
@@ -189,10 +213,22 @@
   const bool sized = !(Position.flags & SWP_NOSIZE) && (Position.cx != FFormSize.cx || Position.cy != FFormSize.cy);
   // Hiding, resizing, or losing the right to glow removes every glow.
   if ((Position.flags & SWP_HIDEWINDOW) || sized || !MayGlow()) return HideAll();
-  // A move goes through Settle, where ShowAt sees Moved and re-places each hot button's glow.
-  if (!(Position.flags & SWP_NOMOVE)) return Settle();
-  if (Position.flags & SWP_NOZORDER) return;
-  // A restack alone keeps every glow where it is and only puts it back above the frame's window.
-  for (TsCaptionButton* button : {&FModel.ButtonClose, &FModel.ButtonMax, &FModel.ButtonMin})
-    if (TacTitleGlowEffect* glow = Effect(*button)) glow->Repaint();
-}
+  const bool moved = !(Position.flags & SWP_NOMOVE);
+  const bool restacked = !(Position.flags & SWP_NOZORDER);
+  if (!moved && !restacked) return;
+  for (TsCaptionButton* button : {&FModel.ButtonClose, &FModel.ButtonMax, &FModel.ButtonMin}) {
+    TacTitleGlowEffect* glow = Effect(*button);
+    if (!glow) continue;
+    if (!StateKeepsGlow(button->cpState)) {
+      Hide(*button);
+    } else if (Moved(*button)) {
+      // The glow goes along at the opacity it has: a fade may be running in either direction, and
+      // its next step sets the opacity that follows.
+      ShowAt(*button, glow->Alpha());
+    } else if (restacked) {
+      // A glow that still fits keeps its image and place and is only put back above the frame's
+      // window, also when the same change announced a move that did not shift the button.
+      glow->Repaint();
+    }
+  }
+}
